Inside the iteration loop of LsqSinglePointFix, the choice of which observation to exclude after a failed residual test is spelled out as raw matrix work, three levels deep. Scratch matrices used only for that choice are named at function scope beside the ones every pass needs. Make the exclusion step readable as a single decision, with the same satellites excluded and the same results.

When the residual test fails and the guard on iExclusions and on m - 1 lets the pass go on, LsqSinglePointFix works out the redundancy matrix I - A N^-1 A^T P in place. It takes three products through NinvAt, AN and R, then a double loop that subtracts R from the identity, then MaxCorrelatedColumn on the post-fit residuals. All of this yields one number, uWorst, which serves to look up the satellite to mark in abExcluded. The reader has to get through linear algebra to find a simple policy: pick the worst row, exclude its satellite, count it and repeat the pass. The references Ninv, NinvAt, R and AN are declared before the loops next to A, P and v, which suggests that they matter to the whole fit, although they serve only this branch.

I move the computation into a helper in the anonymous namespace, WorstRow, which takes the workspace and returns the row index. The workspace already holds A, P, Ninv and vPost when the test fails, so no other argument is needed. The row count comes from w.A.Rows(), which is m because A has been sized to m rows for this pass. The four references then go from the fit, and dx and Adx stay. Passing each matrix separately would make a long parameter list for data that already travels together. I also leave the exclusion limit and the marking of abExcluded in the fit, because they concern the state of the iteration and not the matrices.

The arithmetic has to stay exactly as it is. Writing the off-diagonal elements as a plain negation looks shorter, but 0.0 - R(r, c) gives positive zero where R(r, c) is zero, while a negation gives negative zero. That is unlikely to matter to the choice, but a restructuring has no reason to raise the question, so the loop keeps its form and the products keep their order. The helper overwrites NinvAt, AN and R, as the inline code does, and its comment says so because the workspace is shared scratch storage.

A toy case shows the selection: one unknown, three rows of A equal to 1, unit weights and v = (0, 0, 9). The step is 3, so the post-fit residuals are (-3, -3, 6). The redundancy matrix has 2/3 on the diagonal and -1/3 elsewhere, and its third column (-1/3, -1/3, 2/3) is proportional to the residuals, so the index is 2. Both the inline code and WorstRow form these same values and pass them to the same MaxCorrelatedColumn. For a fit with five unknowns and six rows, m - 1 equals uParams, so the guard returns LSQFIX_NO_CONVERGENCE before either form of the computation starts.

Callers of LsqSinglePointFix notice nothing, including the engine that keeps its own workspace between fixes, since neither the signature nor the workspace changes. The useful test is an epoch with one badly wrong pseudorange and enough redundancy: the fix should succeed close to the position obtained without that satellite. Running it with both a fresh and a reused workspace would also confirm that the helper depends only on matrices filled in the current pass.

@@ -179,6 +179,23 @@
     for (int j = 0; j < 4; ++j) adVel[j] = x(j, 0);
     return true;
 }
+
+// The row to exclude after a failed residual test: the one whose column of the redundancy matrix
+// I - A N^-1 A^T P follows the post-fit residuals most closely. Reads A, P, Ninv and vPost of the
+// current pass and overwrites NinvAt, AN and R.
+uint32_t WorstRow(StLsqWorkspace_t& w)
+{
+    HdMatrixMulTransB(w.NinvAt, w.Ninv, w.A);
+    HdMatrixMul(w.AN, w.A, w.NinvAt);
+    HdMatrixMul(w.R, w.AN, w.P);
+    const uint32_t m = w.A.Rows();
+    for (uint32_t r = 0; r < m; ++r) {
+        // The post-fit residuals equal this matrix times v, so an error in one observation spreads
+        // over them in the pattern of its column.
+        for (uint32_t c = 0; c < m; ++c) w.R(r, c) = (r == c ? 1.0 : 0.0) - w.R(r, c);
+    }
+    return w.vPost.MaxCorrelatedColumn(w.R);
+}
 }  // namespace
 
 // The shapes start at seven unknowns, three coordinates and four clocks, but the sizes given for
@@ -268,12 +285,8 @@
     HdMatrix& A = work.A;
     HdMatrix& P = work.P;
     HdMatrix& v = work.v;
-    HdMatrix& Ninv = work.Ninv;
     HdMatrix& dx = work.dx;
     HdMatrix& Adx = work.Adx;
-    HdMatrix& NinvAt = work.NinvAt;
-    HdMatrix& R = work.R;
-    HdMatrix& AN = work.AN;
 
     for (int i = 0; i < kMaxIterations; ++i) {
         for (;;) {  // repeated after each exclusion
@@ -380,17 +393,7 @@
                 // One row more than the unknowns must remain after an exclusion: with five
                 // unknowns, seven rows may lose one but six may not.
                 if (iExclusions >= kMaxExclusions || m - 1 <= uParams) return LSQFIX_NO_CONVERGENCE;
-                // Redundancy matrix I - A N^-1 A^T P; the observation whose
-                // column follows the residuals most closely goes.
-                HdMatrixMulTransB(NinvAt, Ninv, A);
-                HdMatrixMul(AN, A, NinvAt);
-                HdMatrixMul(R, AN, P);
-                for (uint32_t r = 0; r < m; ++r) {
-                    // The post-fit residuals equal this matrix times v, so an error in one
-                    // observation spreads over them in the pattern of its column.
-                    for (uint32_t c = 0; c < m; ++c) R(r, c) = (r == c ? 1.0 : 0.0) - R(r, c);
-                }
-                const uint32_t uWorst = vPost.MaxCorrelatedColumn(R);
+                const uint32_t uWorst = WorstRow(work);
                 abExcluded[astRow[uWorst].uSat] = true;
                 ++iExclusions;
                 // Repeats the same pass with the same bound; position and clocks have not moved
